When the stand-in host is set to show messages on standard error, prompts that name their text by a host text id stay invisible. A question or notice that the driver asks by message id, without its own text, is answered without any output, and a file chooser with no handler reports no file just as silently. In an unattended run nobody can tell what was asked. Show these prompts on standard error with the host's text, or with something that identifies the id when the host has no text for it. Answers, handler behaviour and the output for the driver's own texts must stay as they are.

ConfirmMessageFnSW prints a question only when toStderr is set and text is not null. The control API, however, says that text is null when messageId names a host text, so the condition excludes exactly the prompts whose wording the host owns. The function then goes on to return NY_IDOK for style 2, or NY_IDYES or NY_IDNO otherwise, and standard error shows no sign that anything was asked.

GetFileNameFnSW has the same gap in a stronger form. It copies the handler and its user pointer under the lock and returns 1 when there is no handler, without looking at messagesToStderr at all. The maintenance dialog treats any non-zero result as "no file" and simply returns, so with the stand-in host that action ends without explanation. The filterTextId argument is the only thing that says which kind of file was wanted, and it is probably a host text id like the others.

Take message id 4000 with the host text "Delete data?", a null text, style 0, no handler and toStderr true. Today nothing is printed and the default answer comes back. Afterwards standard error gets "? Delete data?" and the same answer comes back. If the host has no text for 4000, the line becomes "? TEXT:4000". A file chooser with filter id 300 and no host text for it prints "? file: TEXT:300" and still returns 1.

Both functions need the same lookup that LoadStringFnI does inline, so I want that lookup in one helper, hostText, which returns a std::string. Calling LoadStringFnI from the prompts would also work, but it needs a fixed buffer and would cut a long text for no reason. LoadStringFnI can then pass the helper's result straight to copyText. An absent id gives an empty string, and for that copyText writes a terminator when buf is non-null and size is positive, then returns 0. This is what the separate branch for a missing id does now, so callers that test for 0 or for a positive length get the same result.

The fallback belongs in a second small helper, promptText, because LoadStringFnI must keep reporting an absent text as 0 and must not invent one. A host text that exists but is empty also gets the id form, since a bare "? " would tell the reader nothing. For the confirm function the driver's own text still takes precedence whenever it is non-null, even if it is empty, so its output does not change. A null text together with message id 0 names nothing, and it stays silent.

Locking needs care. state().mutex is a plain std::mutex, and hostText locks it, so neither prompt may call the helper while it holds the lock. Both functions copy what they need inside a scoped block, and the printing comes after that block closes. The host text could change between the two locks, but the worst result is that the printed line uses the newer wording, which is acceptable for diagnostic output.

Handlers keep priority. ConfirmMessageFnSW returns the handler's answer before it reaches the print, and the file chooser prints only when handler is null, because an installed handler takes care of the prompt itself. I keep the "? " prefix for host-text notices of style 2 as well, since notices with the driver's own text already get it. The chooser's line carries "file: " so that a filter description is not mistaken for a yes/no question. Both texts go through nyhost::toUtf8, because host strings are CP932 like the driver's.

A test should set a host string, turn on output to standard error, and capture it for a confirm call with a null text and for a chooser call without a handler. It should cover an id with a text and one without, and check that the return values match the configured defaults. It should also pin that a driver text still prints alone even when messageId is non-zero, that a null text with id 0 prints nothing, and that LoadStringFnI returns 0 with an empty buffer for an absent id.

@@ -22,6 +22,22 @@
 
 void writeLog(const char* tag, const char* format, va_list args) {
   nyhost::writeLogLine(tag, format, args);
+}
+
+// The host text `id` (CP932); empty when the host has none. Takes the state's lock, so
+// the caller must not hold it.
+std::string hostText(uint32_t id) {
+  std::lock_guard lock(state().mutex);
+  auto it = state().hostStrings.find(id);
+  return it == state().hostStrings.end() ? std::string() : it->second;
+}
+
+// What standard error shows for a prompt that names its text by id: the host text, or
+// the id itself when there is no text to show. Locks as hostText does.
+std::string promptText(uint32_t id) {
+  std::string text = hostText(id);
+  if (text.empty()) text = "TEXT:" + std::to_string(id);
+  return text;
 }
 
 int copyText(const std::string& text, char* buf, int32_t size) {
@@ -90,17 +106,7 @@
 }
 
 int32_t LoadStringFnI(uint32_t id, char* buf, int32_t size) {
-  std::string text;
-  {
-    std::lock_guard lock(state().mutex);
-    auto it = state().hostStrings.find(id);
-    if (it == state().hostStrings.end()) {
-      if (buf != nullptr && size > 0) buf[0] = '\0';
-      return 0;
-    }
-    text = it->second;
-  }
-  return copyText(text, buf, size);
+  return copyText(hostText(id), buf, size);
 }
 
 int32_t LoadStringExFnI(uint32_t id, char* buf, int32_t size, const char* /*section*/) {
@@ -153,7 +159,11 @@
     toStderr = s.messagesToStderr;
   }
   if (handler != nullptr) return static_cast<int16_t>(handler(user, owner, messageId, text, style));
-  if (toStderr && text != nullptr) std::fprintf(stderr, "? %s\n", nyhost::toUtf8(text).c_str());
+  if (toStderr && (text != nullptr || messageId != 0)) {
+    // Without a text of the driver's own, the message id names a host text.
+    const std::string shown = text != nullptr ? std::string(text) : promptText(messageId);
+    std::fprintf(stderr, "? %s\n", nyhost::toUtf8(shown).c_str());
+  }
   if (style == 2) return NY_IDOK;
   return yes ? NY_IDYES : NY_IDNO;
 }
@@ -184,10 +194,15 @@
 int16_t GetFileNameFnSW(char* path, uint32_t filterTextId, int32_t /*zero*/) {
   NyhostFileNameHandler handler;
   void* user;
+  bool toStderr;
   {
     std::lock_guard lock(state().mutex);
     handler = state().fileName;
     user = state().fileNameUser;
+    toStderr = state().messagesToStderr;
+  }
+  if (handler == nullptr && toStderr) {
+    std::fprintf(stderr, "? file: %s\n", nyhost::toUtf8(promptText(filterTextId)).c_str());
   }
   if (handler == nullptr || path == nullptr) return 1;
   return handler(user, path, 260, filterTextId) ? 0 : 1;
